The AVX2 kernels for four vectors at a time are compiled only for x86-64 builds with GCC or Clang in GNU mode. An x86-64 build with Microsoft's own compiler never uses them, even on a processor that has AVX2.

Make the kernels available in native MSVC x64 builds. There, `vectorUnitAvailable()` should return true only when the processor has AVX2 and the operating system preserves the wide registers. The arithmetic must keep its separate roundings, without fused multiply-add. GCC and Clang builds should keep their present processor check, and ARM64EC and clang-cl builds should stay as they are.

The whole AVX2 part sits behind one condition, `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro: it announces x64 with `_M_X64` and itself with `_MSC_VER`. A native MSVC build therefore skips the kernels at compile time and gets whatever the other branch provides, which is probably a `vectorUnitAvailable()` that always says no. The processor is never asked, so owning an AVX2 machine makes no difference.

The kernels themselves are written with intrinsics from `immintrin.h`, which MSVC also ships. Only one thing near the top and one further down tie them to GNU compilers: the `__attribute__((target("avx2")))` syntax inside `ZV_AVX2`, and the call to `__builtin_cpu_supports("avx2")`. So the port is a matter of compiler plumbing, and the arithmetic needs no second version. That matters, because the comment at the top promises the same operations in the same order, and a second copy could drift away from the first.

I want a single macro, `ZV_MSVC_X64`, that is decided once ahead of the main condition and used wherever the compilers differ. It requires `_MSC_VER` and `_M_X64`, and it excludes two cases. Clang can define `_MSC_VER` too, but it needs target attributes and has its own rules for some intrinsics, so clang-cl keeps the behaviour it has today. ARM64EC also defines `_M_X64` although its code runs on an ARM processor, so it must not take a path meant for real AVX2 hardware.

For MSVC, `ZV_AVX2` can be empty, because that compiler accepts AVX2 intrinsics in any function without a switch. The alternative is to build the file with `/arch:AVX2`, but then the compiler may put AVX2 instructions into any function here, including the one that checks the processor. It would also need a change to the build files. Leaving the macro empty keeps the decision at run time, where it already is for the other compilers.

Rounding is the delicate part. A fused multiply-add rounds once where `mul` followed by `add` rounds twice, and that can change the last bit of a result. If someone does pass `/arch:AVX2` together with a setting that permits contraction, MSVC may fuse the two. I therefore turn contraction off with `#pragma fp_contract (off)` in the MSVC branch. The GCC branch also disables its vectoriser, because plain arithmetic has been seen to lose roundings there. Under MSVC this file does its run-time floating-point arithmetic in intrinsics, so its vectoriser has no such steps to rewrite.

The processor check needs more than one bit. `__cpuid` with leaf 0 gives the highest supported leaf, and leaf 7 must exist before it can be asked about AVX2. Leaf 1 reports AVX and OSXSAVE in `ecx` bits 28 and 27. OSXSAVE has to be tested before `_xgetbv`, since that instruction faults when the system has not enabled it. Only then do I read the register that tells which state the operating system saves, and finally the AVX2 bit, bit 5 of `ebx` in leaf 7. Checking that last bit alone would be shorter, but it would report true on a system that does not preserve the upper register halves.

Take an MSVC x64 build on a processor with AVX2 whose system reports 7 from `_xgetbv(0)`. Today the main condition is false, so none of the kernels are compiled in. With the change, 7 & 6 is 6, the leaf 7 bit is set, and `vectorUnitAvailable()` returns true. If the system reports 3 instead, 3 & 6 is 2, so the function returns false even though the processor has the instructions. In both cases the answer is still held in the function's static `available`, so the query runs once.

Returning to ordinary code deserves care as well. Code built without `/arch:AVX` uses the older SSE encodings, which can run slowly while the upper register halves hold data. GCC and Clang clear them at the end of a function that targets AVX2. For MSVC I prefer to do it explicitly with `_mm256_zeroupper()` after the loop in `measureFours` and `replaceFours`. All results have been written to memory by then, so nothing is lost, and with zero groups the call is harmless. On the other compilers the same helper is empty.

The existing compilers should see no difference in results. They still take their own `ZV_AVX2` definitions and still ask `__builtin_cpu_supports("avx2")`, now through a small helper. The plain steps in `HorizontalTurn` use `std::sqrt` when `__SSE2__` is not defined, which is the case under MSVC, and the comment there states that both roots give the same result.

A test should run on an MSVC x64 build and compare `measureFours` bit for bit with `HorizontalTurn::measure`, including zero-length vectors and vectors close to the reference direction, where the sign of the sine is hardest to decide. `replaceFours` needs the same comparison against the plain copy. The test should run only where `vectorUnitAvailable()` is true. Whether the kernels are actually faster under MSVC still has to be measured.

@@ -5,14 +5,29 @@
 // the plain steps store a float, so every lane gives exactly the scalar result.
 // Only this file uses AVX2, through intrinsics; fused multiply-add is not
 // enabled, and the compiler's own vectoriser stays off here (it has been seen to
-// drop roundings to float when AVX is on). The processor is asked at run time.
+// drop roundings to float when AVX is on; for MSVC see ZV_AVX2 below). The
+// processor is asked at run time.
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// MSVC itself on x64: not clang-cl, and not ARM64EC, which defines _M_X64 too.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZV_MSVC_X64
+#endif
+
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(ZV_MSVC_X64)
 
 #include <immintrin.h>
 
+#if defined(ZV_MSVC_X64)
+#include <intrin.h>
+#endif
+
 #if defined(__clang__)
 #define ZV_AVX2 __attribute__((target("avx2")))
+#elif defined(ZV_MSVC_X64)
+// MSVC takes the intrinsics in any function. Its vectoriser finds no plain
+// arithmetic here to rewrite; a product and a sum must not be fused either.
+#define ZV_AVX2
+#pragma fp_contract (off)
 #else
 #define ZV_AVX2 __attribute__((target("avx2"), optimize("no-tree-slp-vectorize", "no-tree-vectorize")))
 #endif
@@ -105,10 +120,38 @@
   outY = toFloat(add(mul(_mm256_div_pd(ry, w), m.length), ay));
 }
 
+#if defined(ZV_MSVC_X64)
+
+// True when the processor has AVX2 and the operating system saves the registers.
+bool avx2Usable() {
+  int r[4];  // eax, ebx, ecx, edx
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;  // no leaf 7, so no AVX2
+  __cpuid(r, 1);
+  const int osxsave = 1 << 27, avx = 1 << 28;
+  if ((r[2] & osxsave) == 0 || (r[2] & avx) == 0) return false;
+  // Bits 1 and 2: the lower and the upper register halves are both saved.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(r, 7, 0);
+  return (r[1] & (1 << 5)) != 0;
+}
+
+// Clears the upper register halves, which slow down plain SSE code after a kernel.
+ZV_AVX2 inline void leaveLanes() { _mm256_zeroupper(); }
+
+#else
+
+bool avx2Usable() { return __builtin_cpu_supports("avx2"); }
+
+// GCC and Clang clear the upper register halves themselves.
+ZV_AVX2 inline void leaveLanes() {}
+
+#endif
+
 }  // namespace
 
 bool vectorUnitAvailable() {
-  static const bool available = __builtin_cpu_supports("avx2");
+  static const bool available = avx2Usable();
   return available;
 }
 
@@ -121,6 +164,7 @@
     _mm_store_ps(sines, _mm256_cvtpd_ps(m.sine));
     for (int i = 0; i < 4; ++i) out[i] = Measure{lengths[i], cosines[i], sines[i]};
   }
+  leaveLanes();
 }
 
 ZV_AVX2 void replaceFours(const HorizontalTurn& turn, const Vector& e, float w, Vector* slots, int groups) {
@@ -133,6 +177,7 @@
     layPoint(e.x2, e.y2, m, width, a.x1, a.y1, copy.x2, copy.y2);
     store(copy, slots);
   }
+  leaveLanes();
 }
 
 #else
